Links in the manual do not survive the conversion to the HTML page. In paragraphs, list items and table cells, only the words of a link are written and its address is lost, so a cross-reference cannot be followed.

Linked words should be clickable. A link to one of the manual's own headings, such as `#first-flight`, should jump to that heading on the page. Any other address should be kept as it is. If such a link matches no heading, its words should stay plain text, the link should be reported on stderr, and the page should still be produced.

The loss happens in `writeInline`. It takes each fragment's `QTextCharFormat`, sends image formats to `writePicture`, and for the rest looks at properties such as italics and weight before appending the text. It never asks the format for `anchorHref()`. A fragment that belongs to a link is therefore written exactly like the text beside it, and the address disappears without any message.

Take a paragraph that says "See First flight", where the last two words link to `#first-flight` and the heading "First flight" is block 17. The present code writes `See First flight` as plain text. The heading does have an identity to link to, because `markOf` returns `part17` for that block and the contents list relies on it. Only the inline text fails to use it.

Wrapping the text in an `<a>` with the raw address would be enough for a link that leaves the page, but not for one within the manual. The ids on the page come from block numbers, while an author writes the heading's name in the link. A raw `#first-flight` would look like a link and lead nowhere. So I need a translation from heading names to the ids that `markOf` gives.

One alternative is to change the ids themselves to names made from the heading text. That would remove the translation, but it would also change ids that are on the page today, and a bookmark to `#part17` would stop working. Keeping `markOf` as it is and adding a lookup beside it leaves the existing ids alone, so I prefer that.

The lookup is a `QHash` from heading name to id, named `marks_`. It has to be complete before the first block is written, because a paragraph early in the manual may point to a chapter much later. I fill it in `written()` before the output starts, with a new function `findHeadings` that goes through the document from `text_.begin()`. The comment on the contents list says it scans every block too, so a text link can reach the same headings that a contents entry can.

The names follow the usual Markdown convention, since the document probably comes from Markdown. The heading text is lowercased, letters, digits, hyphens and underscores are kept, each space becomes a hyphen, and other characters are dropped. "First flight" becomes `first-flight`, and "Take-off (short field)" becomes `take-off-short-field`. The link's own spelling is not normalised, so `#First-Flight` does not match. I accept that, because the convention itself is lower case and a mismatch is reported.

Two headings can share a text. With "Landing" in two chapters, the first gets `landing` and the second gets `landing-1`, which is again the common convention. The loop counts up until it finds a name that `marks_` does not hold yet, so a third heading whose text really is "Landing 1" does not overwrite an entry. It becomes `landing-1-1`. The earlier heading always keeps the shorter name.

A link is not always one fragment. Fragments are runs of one character format, so a link over "the red lever" with "red" in bold arrives as three fragments with the same address. Opening and closing an `<a>` for each would give three links side by side. Instead `writeInline` remembers the address of the previous fragment and acts only when the address changes. For the address `charts.html` the result is `<a href="charts.html">the <strong>red</strong> lever</a>`, where the present code gives the same words without the `<a>`.

This also settles the nesting. The tags for code, italics and bold are still put around each fragment's own text, and the `<a>` sits outside them, so the tags cannot cross. At the end of the block `endLink` closes whatever is still open. Without that call, a paragraph ending in a link would leak its `<a>` into the next block.

Pictures need a decision. An image fragment is treated as having no address, so an open link is closed before `writePicture` runs, and the words after the picture open a new one if they are linked. That keeps the figure markup as it is now, and the request is about linked words, not pictures.

Then there is the link to a heading that does not exist, probably after somebody renamed a chapter. The overview at the top says that a missing picture makes the result empty, and I could treat a dead link the same way. I decide against it. The header promises an empty result only for a missing picture, and `tools/manual.cpp` hands the result straight to `store`, so a manual that converts today would suddenly yield no page. The words stay plain, as they are now, and a line on stderr names the address. Because the address is remembered even when no `<a>` is opened, a dead link made of several fragments is reported once and not once per fragment.

Addresses that do not begin with `#` are passed through `escaped` before they go into the attribute. An address such as `charts.html?a=1&b=2` therefore appears with `&amp;`, which the browser reads back as the same address. A quotation mark cannot end the attribute early either. An empty address opens nothing, so text with an empty link is written as it is today. For a link to a heading, the attribute is `#` followed by the stored id, which is only `part` and a number.

Besides this, the comment at the top of the file has to mention links, because it describes how ids and the contents list work together and that is no longer the only use of the ids. No extra styling is needed for the feature itself. The signature of `manualAsPage` stays, so the caller does not have to change, although pages whose text contains links will naturally differ from before.

A test should build a small document with a link that precedes its heading and check that the `href` equals the heading's id. It should also cover two headings with equal text, a link with a bold word inside that must yield a single `<a>`, a link that ends its paragraph, and an address with an ampersand. For the dead link it should check that the words are present without an `<a>` and that the page is not empty. A document without links should give the same inline markup as before, since with every address empty neither `startLink` nor `endLink` writes anything.

@@ -4,12 +4,15 @@
  * with light and dark colours. Open lists and an open code block are tracked from block to block,
  * closed when a block no longer continues them, and closed again at the end. The first heading
  * becomes the title, followed by a contents list whose links reach later headings through ids made
- * from their block numbers. Pictures are read from a folder and embedded as base64, and a missing
- * one makes the result empty.
+ * from their block numbers. Links in the text are kept; one that names a heading of the manual, as
+ * in #first-flight, is led to that heading's id, and one that names no heading is reported and
+ * leaves only its words. Pictures are read from a folder and embedded as base64, and a missing one
+ * makes the result empty.
  */
 #include "manual_html.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -70,6 +73,9 @@
   Page(const QTextDocument& text, QString pictures) : text_(text), pictures_(std::move(pictures)) {}
 
   QByteArray written() {
+    // The text may link to a heading that comes later, so all of them are known before any block is
+    // written.
+    findHeadings();
     out_ = head;
     // Only the top-level items of the root frame are visited. A table is written whole, and its
     // cell blocks are reached through it. Any other child frame has no valid current block and is
@@ -145,6 +151,34 @@
     return "part" + number(heading.blockNumber());
   }
 
+  // The name by which a link in the text calls a heading, made the way Markdown readers commonly
+  // do: lower case, hyphens for spaces, and no punctuation but hyphens and underscores. Example:
+  // "Take-off (short field)" gives take-off-short-field.
+  static QString nameOf(const QTextBlock& heading) {
+    const QString text = heading.text().toLower();
+    QString name;
+    for (const QChar letter : text)
+      if (letter.isLetterOrNumber() || letter == u'-' || letter == u'_')
+        name += letter;
+      else if (letter.isSpace())
+        name += u'-';
+    return name;
+  }
+
+  // Fills marks_ from the headings of the document, the title among them. Of headings with the same
+  // name the first keeps it, and the later ones get the next free number. Example: two headings
+  // "Landing" are landing and landing-1.
+  void findHeadings() {
+    for (QTextBlock block = text_.begin(); block.isValid(); block = block.next()) {
+      if (block.blockFormat().headingLevel() == 0) continue;
+      const QString name = nameOf(block);
+      QString unique = name;
+      for (int copy = 1; marks_.contains(unique); ++copy)
+        unique = name + u'-' + QString::number(copy);
+      marks_.insert(unique, markOf(block));
+    }
+  }
+
   // Scans every block of the document and skips non-headings and the title. depth counts nesting
   // from 1. For each entry a <ul> is opened or closed per step until depth equals the entry's
   // level (2 or 3). Example: levels 2, 3, 3, 2 give <ul> and an <li>, then <ul> and two <li>, then
@@ -199,10 +233,20 @@
   // Walks the block's fragments, which are runs of one character format. An image fragment becomes
   // its figure. Other text is escaped and wrapped with code innermost, then <em>, then <strong>,
   // so bold italic code gives <strong><em><code>…</code></em></strong>.
+  // A link goes around all of these. Neighbouring fragments with the same address share one <a>, so
+  // a link with a bold word in it stays a single link. A picture is kept outside of links.
   void writeInline(const QTextBlock& block) {
+    QString link;  // the address of the fragment before, empty when it had none
     for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
       const QTextFragment fragment = piece.fragment();
       const QTextCharFormat format = fragment.charFormat();
+      const QString address = format.isImageFormat() ? QString() : format.anchorHref();
+      if (address != link) {
+        endLink();
+        startLink(address);
+        // Remembered even if no <a> was opened, so a dead link is reported once.
+        link = address;
+      }
       if (format.isImageFormat()) {
         writePicture(format.toImageFormat());
         continue;
@@ -214,6 +258,31 @@
       if (format.fontWeight() > QFont::Medium) text = "<strong>" + text + "</strong>";
       out_ += text;
     }
+    // No link runs on into the next block.
+    endLink();
+  }
+
+  // Opens an <a> for the address; an empty address opens none. An address that starts with # names
+  // a heading and is exchanged for that heading's id. Any other is written as it stands.
+  void startLink(const QString& address) {
+    if (address.isEmpty()) return;
+    QByteArray target = escaped(address);
+    if (address.startsWith(u'#')) {
+      const auto mark = marks_.constFind(address.mid(1));
+      if (mark == marks_.constEnd()) {
+        // The words are still written, without a link, and the page stays whole.
+        std::fprintf(stderr, "No heading for the link %s\n", qPrintable(address));
+        return;
+      }
+      target = "#" + mark.value();
+    }
+    out_ += "<a href=\"" + target + "\">";
+    inLink_ = true;
+  }
+
+  // Writes </a> only while a link is open.
+  void endLink() {
+    if (std::exchange(inLink_, false)) out_ += "</a>";
   }
 
   // The words in brackets are the caption.
@@ -254,6 +323,9 @@
   const QString pictures_;
   QByteArray out_;
   std::vector<std::pair<const QTextList*, QByteArray>> lists_;  // that are open, with their tags
+  QHash<QString, QByteArray> marks_;  // the ids of the headings, by the names that links use
+  // True while an <a> is open within a block.
+  bool inLink_ = false;
   // Set by the first heading; it decides which heading is the title and that the contents are
   // written once.
   bool titled_ = false;
